The lobby scenes are tested one at a time, from pockets and progress values that the tests write themselves. Nothing shows that the state one scene leaves behind is what the next one needs, so a mismatch could strand a player while the tests stay green. We want a test of the visit in a single game, from the first talk without the photo to the interrogation room, including the case where she steps out while the inspector walks in. The blow case should also show that she can still get the form filled afterwards.

The lobby tests build the state they need. The test about leaving while the inspector walks in calls `con({"item_formulario_rellenado"}, 1, 1)`, so it assumes that a player holding the filled form has `formulario` at 1 and `grandote` at 1. The report table does the same with rows such as `{{"item_foto_hijo", "item_llaves_casa"}, 0, con_foto, 1, ...}`. These starting values are good for isolating a scene, but they are the test's own claim about what the earlier scene produced.

That claim is where a fault can hide. Suppose the pen scene leaves `formulario` at some value that the hand-in does not accept. The pen scene can pass, and the hand-in can pass from its prepared 1, while a real player holds a filled form that nobody takes. I want one test in which the game itself produces the values between the scenes.

The blow test has a smaller gap of the same sort. After she is struck and gets up, it takes the seat again and checks that `obj_sentada_1` is there. That shows the sequence restarts, not that it can be finished. If the blow left something behind in the big man that spoiled a later move, the present check would not notice.

For the long test I start with `item_llaves_casa` alone and `formulario` at 0. The first talk must give the lines ending in 81, 821. Then the photo goes into her pockets, which is the one thing the test supplies, because it comes from outside the station. The second talk must give the lines ending in 9, 10, 11 and leave `item_llaves_casa` and `item_formulario` in her pockets, with `formulario` at 1.

From there the seat and three patient moves must turn the blank form into `item_formulario_rellenado` and set `grandote` to 1. The hand-in must then give lines 12, 13 and 14, end with `formulario` at 4 and bring in one `obj_comisario_1`. Finally he speaks, and the room becomes `sala_interrogatorios`. The test writes none of the progress numbers after the start, so a scene that leaves the wrong one breaks the step that follows it.

Take the filled form as a concrete input. Today the leaving test prepares `formulario` 1 and releases the form over the officer, and it would do so even if the pen scene really left a 2 behind. In the long test that 2 would reach the hand-in as it is. If the officer refused it, `entregar` would not return `{12, 13, 14}` and the comparison would fail at the point where the player is stuck. With a correct game both ways pass.

I considered simply adding more exact checks at the end of each isolated test. That would pin the output of one scene, but somebody would still have to keep it equal to the input written in the next test by hand. Playing the scenes in sequence removes that bookkeeping. The isolated cases stay as they are, because they reach states that one visit does not pass through and they point more directly at the broken scene.

Between the scenes she goes out to the street and back in. This is partly practical: after the talk she has walked to the desk, and the pointer works relative to the view, so I should not assume that the seat is still on screen from there. Coming back through the street door puts her at the entrance again, which is where the isolated scenes begin. It also makes the test stronger, because pockets and progress have to survive the room changes, and the seat must still be gone on her return with the filled form.

Several steps are needed in more than one test, so I put them in the fixture. `entregar` releases the filled form and returns the lines shown, and `se_la_lleva` waits for the inspector to speak, clicks through and reports whether she reaches his room. `salir_y_volver` does the two room changes. It runs 100 frames afterwards by default, the same settling time that the station fixture's `entrar` uses. The leaving test passes 0, so its count is still taken right after she returns.

`llenar_formulario` covers the three patient moves and the pen remark. I do not use `avanzar` to get past that remark. `obj_boli_cogido` is a remark and not an `obj_dialogo_base`, and `avanzar` only recognises talk lines, so it would see no line and run to its limit of 8000 frames. The remark closes on its own after 180 x `vel_alarm` frames. Waiting until it is gone and the input is free is quicker and says exactly what is meant.

The helpers must not hide a failure. `llenar_formulario` is a void function because it uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed move would return from the helper and the test would carry on in a confused state. `salir_y_volver` and `se_la_lleva` return a bool for the same reason, and the tests assert it.

The lists `sin_foto` and `con_foto` are local to the report test at the moment. The long test needs the same two sequences, and a second copy could drift from the first. I make them constants of the fixture under the same names, so the rows of the table keep reading as they do now. The values do not change.

The inspector has two ways in. The officer's line 14 creates him, and he is also there when she enters the lobby with the report taken. The long test therefore runs twice: once she waits inside, and once she leaves while he is walking in and returns. In both runs he has to take her away, and `door_anterior` has to be `comisaria`. The existing leaving test only counts him after her return, so it does not show that he finishes his job.

For the blow test, I continue from the point where `obj_sentada_1` is up again, for each of the three values of `pacientes`. Three patient moves must now bring `grandote` to 1 and exchange the blank form for the filled one. In the leaving test the result of the hand-in, previously discarded, is compared with 12, 13 and 14. The inspector test keeps its own wait of 130 frames for his first line and its camera check, and only its ending goes through `se_la_lleva`, with the same limit of 200 frames for the room change.

@@ -1,5 +1,6 @@
 // The lobby: the report at the desk, the hand-in of the filled form, the seat sequence with its
-// blow and its pen, the big man's moods, the inspector walking in, the doors in and out.
+// blow and its pen, the big man's moods, the inspector walking in, the whole visit in one game,
+// the doors in and out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,38 @@
     EXPECT_TRUE(h->until([&] { return hay_linea(); }, 1500));
     return avanzar();
   }
+  // The lines of the report: sent away for the photo, and with it in her pockets.
+  const std::vector<int> sin_foto = {1, 2, 3, 4, 5, 6, 7, 8, 81, 821};
+  const std::vector<int> con_foto = {1, 2, 3, 4, 5, 6, 7, 8, 81, 82, 83, 9, 10, 11};
+
+  // Seated: the three moves, each once he is calm, until the pen remark has closed and she is
+  // free again.
+  void llenar_formulario() {
+    for (const char* opcion : {"obj_sentada_1", "obj_sentada_2", "obj_sentada_3"}) {
+      ASSERT_NO_FATAL_FAILURE(paciente(opcion));
+    }
+    ASSERT_TRUE(h->until([&] { return h->first("obj_boli_cogido") != nullptr; }, 200));
+    ASSERT_TRUE(h->until([&] { return h->first("obj_boli_cogido") == nullptr && libre(); }, 600));
+  }
+  // Releases the filled form over the officer; the `talk` of every line shown.
+  std::vector<int> entregar() {
+    soltar("Formulario rellenado", "obj_policia_1");
+    return avanzar();
+  }
+  // Out to the street and in again, then `espera` frames (the fade-in); false when a room
+  // change fails.
+  bool salir_y_volver(int espera = 100) {
+    if (!h->change_room("calle_comisaria", "comisaria")) return false;
+    if (!h->change_room("comisaria", "calle_comisaria")) return false;
+    h->frames(espera);
+    return true;
+  }
+  // Waits for the inspector to speak and clicks through; true once she is in the other room.
+  bool se_la_lleva() {
+    if (!h->until([&] { return h->first("obj_dialogo_comisario_1") != nullptr; }, 1000)) return false;
+    avanzar();
+    return h->until([&] { return sala() == "sala_interrogatorios"; }, 200);
+  }
 };
 
 // --- the report at the desk -------------------------------------------------------------------
@@ -64,8 +97,6 @@
     int formulario_despues;
     std::vector<std::string> bolsillos_despues;
   };
-  const std::vector<int> sin_foto = {1, 2, 3, 4, 5, 6, 7, 8, 81, 821};
-  const std::vector<int> con_foto = {1, 2, 3, 4, 5, 6, 7, 8, 81, 82, 83, 9, 10, 11};
   const Caso casos[] = {
       {{"item_llaves_casa"}, 0, sin_foto, 0, {"item_llaves_casa"}},
       {{"item_foto_hijo", "item_llaves_casa"}, 0, con_foto, 1, {"item_llaves_casa", "item_formulario"}},
@@ -150,7 +181,7 @@
 }
 
 // Moving on before he has calmed down, at any step of the sequence: he strikes, she falls on
-// the seat, gets up beside it and can start over.
+// the seat, gets up beside it, can start over and still gets the form filled.
 TEST_F(Lobby, AMoveWhileHeIsStillVeryAngryBringsTheBlowAndTheSeatCanBeTakenAgain) {
   const char* opciones[] = {"obj_sentada_1", "obj_sentada_2", "obj_sentada_3"};
   for (int pacientes = 0; pacientes < 3; ++pacientes) {
@@ -176,6 +207,11 @@
     // Walking works from where she got up, and the seat starts the sequence over.
     ASSERT_TRUE(sentarse());
     EXPECT_TRUE(h->first("obj_sentada_1"));
+    // This time with patience: the blow has cost her nothing but time.
+    ASSERT_NO_FATAL_FAILURE(llenar_formulario());
+    EXPECT_EQ(h->st().grandote, 1);
+    EXPECT_TRUE(tiene("item_formulario_rellenado"));
+    EXPECT_FALSE(tiene("item_formulario"));
   }
 }
 
@@ -267,24 +303,56 @@
   EXPECT_FALSE(h->first("obj_dialogo_comisario_1"));
   ASSERT_TRUE(h->until([&] { return h->first("obj_dialogo_comisario_1") != nullptr; }, 130));
   for (obj_camara* cam : h->world().all<obj_camara>()) EXPECT_EQ(cam->activo, c.id());
-  avanzar();
-  ASSERT_TRUE(h->until([&] { return sala() == "sala_interrogatorios"; }, 200));
+  ASSERT_TRUE(se_la_lleva());
   EXPECT_EQ(h->st().door_anterior, "comisaria");
 }
 
 TEST_F(Lobby, LeavingWhileHeWalksInDoesNotLoseHim) {
   con({"item_formulario_rellenado"}, 1, 1);
-  soltar("Formulario rellenado", "obj_policia_1");
-  avanzar();
+  EXPECT_EQ(entregar(), (std::vector<int>{12, 13, 14}));
   ASSERT_EQ(h->count("obj_comisario_1"), 1);
   ASSERT_TRUE(uno("obj_comisario_1").path_active);
-  ASSERT_TRUE(h->change_room("calle_comisaria", "comisaria"));
-  ASSERT_TRUE(h->change_room("comisaria", "calle_comisaria"));
+  ASSERT_TRUE(salir_y_volver(0));
   EXPECT_EQ(h->count("obj_comisario_1"), 1);
   // After the cell nobody waits for her (and the door keeps her out anyway).
   h->st().carcel = 1;
   ASSERT_TRUE(h->change_room("comisaria", "calle_comisaria"));
   EXPECT_EQ(h->count("obj_comisario_1"), 0);
+}
+
+// --- the whole visit --------------------------------------------------------------------------
+
+// From the first talk to the interrogation room in one game: every scene starts from what the
+// one before it left. Only the photo, which comes from outside the station, is given to her.
+TEST_F(Lobby, TheWholeVisitRunsFromTheFirstTalkToTheInterrogationRoom) {
+  for (const bool sale : {false, true}) {
+    SCOPED_TRACE(sale ? "out again while he walks in" : "waiting for him inside");
+    con({"item_llaves_casa"}, 0);
+    EXPECT_EQ(hablar_con_ella(), sin_foto);
+    EXPECT_TRUE(libre());
+    ASSERT_TRUE(salir_y_volver());
+    h->st().bolsillos.push_back("item_foto_hijo");
+    EXPECT_EQ(hablar_con_ella(), con_foto);
+    EXPECT_EQ(h->st().formulario, 1);
+    EXPECT_EQ(h->st().bolsillos, (std::vector<std::string>{"item_llaves_casa", "item_formulario"}));
+    // The blank form filled in with his pen.
+    ASSERT_TRUE(salir_y_volver());
+    ASSERT_TRUE(sentarse());
+    ASSERT_NO_FATAL_FAILURE(llenar_formulario());
+    EXPECT_EQ(h->st().grandote, 1);
+    EXPECT_EQ(h->st().bolsillos, (std::vector<std::string>{"item_llaves_casa", "item_formulario_rellenado"}));
+    // The hand-in, and nobody comes for her before it.
+    ASSERT_TRUE(salir_y_volver());
+    EXPECT_FALSE(h->first("obj_asiento"));
+    EXPECT_EQ(h->count("obj_comisario_1"), 0);
+    EXPECT_EQ(entregar(), (std::vector<int>{12, 13, 14}));
+    EXPECT_EQ(h->st().formulario, 4);
+    EXPECT_FALSE(tiene("item_formulario_rellenado"));
+    if (sale) ASSERT_TRUE(salir_y_volver());
+    ASSERT_EQ(h->count("obj_comisario_1"), 1);
+    ASSERT_TRUE(se_la_lleva());
+    EXPECT_EQ(h->st().door_anterior, "comisaria");
+  }
 }
 
 // --- the doors --------------------------------------------------------------------------------
